The live desktop test checks that the first child of the desktop is the home folder and that each child is a folder. It never compares the whole list of children with the desktop's entries, and it does not look at the names shown while walking them. Whether a removable volume appears depends on the machine running the test. Please make the tests check that the tree shows the desktop's entries in order and under their display names. They should also cover mounted volumes without needing a real device: their names, their expand buttons, and that they cannot be renamed.

The file covers two ends of one path. RemovableMounts feeds a mount table as text and checks which mount points come out, for example "/media/user/USB STICK". The live tree test then builds a TShellTreeView and looks at the children of the top node. Nothing joins the two: no check says that a volume found on the desktop ends up as a node with the right name.

The weak point is the loop over top->childCount(). It gathers childPaths and checks IsFolder for each child, and afterwards childPaths.value(0) is compared with QDir::homePath(). The loop never reads text(0), so it says nothing about what the user sees. If a volume went missing from the tree, or showed its full path instead of its name, neither the loop nor the check on the first path would notice.

DesktopEntries, which ShellDesktop.h already declares, gives the desktop's entries with path and displayName in their fixed order. That makes it the natural reference for the live tree: I collect childNames next to childPaths and compare both lists in full. The bitmap filter should drop nothing here, because it keeps folders. The home folder check stays, since it states a fact about the desktop that does not depend on DesktopEntries being right.

That comparison is still only as rich as the machine. On a build server with nothing under the media folders, DesktopEntries returns no volume, and both lists agree without any volume having been tested. I therefore want a second live tree whose desktop is fixed. SetBackgroundReader is meant for this: the top node's first listing goes through the reader, so a lambda can stand in for the file system. The alternative is to mount something, which needs privileges and a device that a unit test should not require.

The lambda runs on a worker thread, so it captures nothing and builds its entries from literals. The desktop is asked for by the empty path, so only that path gets the four entries, and any other folder is reported as empty. Each TShellEntry is written out in full, including an empty TFolderId, because these paths need not exist on disk and have no identity worth inventing. This calls for the ShellDirectory.h header, which declares TShellEntry and TDesktopEntryKind, and for the optional and vector headers that the lambda's return type uses.

Take the entry with the path "/media/user/USB STICK", the display name "USB STICK" and hasEntries set to true. Under the present tests no such node exists unless the machine happens to have that volume mounted. With the fixed desktop, FindNode on that path has to return a node, and HasChildrenMark has to be true for it. The entry "/mnt/CARD" has hasEntries set to false, so its node must exist and show no expand button. The two volumes together make sure that the button follows the entry and is not simply drawn for every volume.

Order matters as well. I list "USB STICK" before "CARD", which is the reverse of natural order. If the tree sorted the desktop like an ordinary folder, the names would no longer come out as "Home", "/", "USB STICK", "CARD", and the comparison would fail. Had I listed the volumes alphabetically, their order relative to each other could not tell a kept order from a sorted one. As a live example, suppose a machine has one volume and the tree shows it by its full path: the first-path check still passes today, while the comparison of childNames with desktopNames fails.

The desktop's own entries may not be renamed or moved to the trash, and volumes are where a mistake would hurt most. For each child of the fixed desktop I check that IsEntryOfFolder is false and that the item lacks Qt::ItemIsEditable. The first is the rule kept by the item itself, and the second is what would let the view open an editor on the node. I do not select a volume in this test, because selecting starts a watch on the folder, and how a watch treats a path that does not exist is a separate question that does not belong here.

Both live tests wait with QTest::qWaitFor until IsBeingListed turns false, because the children arrive from another thread. The live comparison calls DesktopEntries a second time, after the tree has read the desktop, so a volume mounted between the two readings could make the lists differ. That window is very short, and I accept it in exchange for checking the real entries. The comment above the tests has to describe the third test too, including why it needs no device.

@@ -1,11 +1,15 @@
 // The desktop at the top of the tree, and its removable volumes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QTest>
 
 #include "BitmapTreeFilter.h"
 #include "ShellDesktop.h"
+#include "ShellDirectory.h"
 #include "ShellFolder.h"
 #include "ShellTreeNode.h"
 #include "ShellTreeView.h"
@@ -16,7 +20,8 @@
 // built with the desktop on top. The first test hands the table over as text, so it needs no real
 // device. The second builds a live tree, waits until the desktop has been listed, and then checks
 // the nodes and what the callbacks gathered on the way. The callbacks are set before Build,
-// because the first selection comes with building the tree.
+// because the first selection comes with building the tree. The third gives the tree a made-up
+// desktop with two volumes, so it checks how volumes are shown without needing a real device.
 TEST(RemovableMounts, TakesMountPointsUnderTheMediaFoldersOnce) {
     // \040 is the table's octal escape for a space, so the first volume comes out as "USB STICK".
     // /mnt and /media themselves do not count, and /mediaextra only begins with the same letters
@@ -68,10 +73,21 @@
     EXPECT_TRUE(tree.WatchedFolder().isEmpty()) << "the desktop has no path to watch";
 
     QStringList childPaths;
+    QStringList childNames;
     for (int i = 0; i < top->childCount(); ++i) {
         childPaths << FolderOf(top->child(i))->PathName();
+        childNames << top->child(i)->text(0);
         EXPECT_TRUE(FolderOf(top->child(i))->IsFolder());
     }
+    // The tree shows the desktop's entries as they are: none left out, in the same order.
+    QStringList desktopPaths;
+    QStringList desktopNames;
+    for (const TDesktopEntry& entry : DesktopEntries()) {
+        desktopPaths << entry.path;
+        desktopNames << entry.displayName;
+    }
+    EXPECT_EQ(childPaths, desktopPaths);
+    EXPECT_EQ(childNames, desktopNames);
     // value(0) gives an empty string when there are no children, so the check fails instead of
     // reading past the end.
     EXPECT_EQ(childPaths.value(0), QDir::homePath());
@@ -80,4 +96,39 @@
     EXPECT_TRUE(TShellTreeView::HasChildrenMark(tree.FindNode(QStringLiteral("/"))));
 }
 
+TEST(DesktopTopNode, ShowsVolumesByNameInTheDesktopsOrderAndNotRenameable) {
+    TShellTreeView tree;
+    tree.OnAddFolder = AddFolderIfBitmapOrFolder;
+    // The reader runs on a worker thread, so it captures nothing. The empty path is the desktop.
+    // "USB STICK" stands before "CARD" so that sorting the entries by name would show.
+    tree.SetBackgroundReader([](const QString& folder) -> std::optional<std::vector<TShellEntry>> {
+        if (!folder.isEmpty())
+            return std::vector<TShellEntry>{};
+        return std::vector<TShellEntry>{
+            {QStringLiteral("/home/user"), true, true, {}, QStringLiteral("Home"), TDesktopEntryKind::Home},
+            {QStringLiteral("/"), true, true, {}, QStringLiteral("/"), TDesktopEntryKind::FileSystemTop},
+            {QStringLiteral("/media/user/USB STICK"), true, true, {}, QStringLiteral("USB STICK"),
+             TDesktopEntryKind::Volume},
+            {QStringLiteral("/mnt/CARD"), true, false, {}, QStringLiteral("CARD"), TDesktopEntryKind::Volume}};
+    });
+    tree.Build();
+    QTreeWidgetItem* top = tree.TopNode();
+    ASSERT_TRUE(QTest::qWaitFor([top] { return !TShellTreeView::IsBeingListed(top); }));
+
+    QStringList names;
+    for (int i = 0; i < top->childCount(); ++i) {
+        names << top->child(i)->text(0);
+        EXPECT_FALSE(FolderOf(top->child(i))->IsEntryOfFolder());
+        EXPECT_FALSE(top->child(i)->flags().testFlag(Qt::ItemIsEditable));
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Home"), QStringLiteral("/"), QStringLiteral("USB STICK"),
+                                  QStringLiteral("CARD")}));
+
+    QTreeWidgetItem* stick = tree.FindNode(QStringLiteral("/media/user/USB STICK"));
+    QTreeWidgetItem* card = tree.FindNode(QStringLiteral("/mnt/CARD"));
+    ASSERT_TRUE(stick && card);
+    EXPECT_TRUE(TShellTreeView::HasChildrenMark(stick));
+    EXPECT_FALSE(TShellTreeView::HasChildrenMark(card)) << "an empty volume has nothing to expand";
+}
+
 }  // namespace korvanix::test
